With a small progress value, the sine and circle curves lose their result to float rounding. InSine, InOutSine, InCirc and InOutCirc return exactly 0 for the first stretch of the run and then climb in coarse jumps. OutCirc starts steeply and can be wrong by more than 1e-5 close to 0. Long tweens over large ranges therefore begin with a stall or a jolt. These five curves should give accurate results for small progress values as well. Their shapes, their exact end values and the other curves must stay as they are.

The sine and circle curves are written as textbook formulas, and for a small t those formulas subtract two floats that are almost equal. `InSine` is `1.0f - std::cos(t * kPi / 2.0f)`, and `InCirc` is `1.0f - std::sqrt(1.0f - t * t)`. Both results grow with the square of t, while floats just below 1 are about 6e-8 apart. Once the squared term falls under half of that spacing, the cosine or the root rounds to 1 and the result is exactly 0.

At t = 1e-4, the cosine in `InSine` should be about 1 - 1.23e-8. That rounds to 1, so the present line returns 0 where the curve is at about 1.23e-8. `InCirc` at the same t computes 1 - 1e-8, which also rounds to 1, and returns 0 instead of about 5e-9. `InOutSine` gives about 2.98e-8 where 2.47e-8 is right, because its cosine can only land on the nearest float below 1. By contrast, `InQuad` is a plain product and returns 1e-8 there without trouble.

`OutCirc` has the same cause but a larger error, because the square root magnifies it. At t = 1e-8, `t - 1.0f` rounds to -1, so the result is 0 although the curve is already at about 1.41e-4. At t = 1e-7 the present line gives about 4.88e-4 where 4.47e-4 is right. That is an absolute error of about 4e-5, larger than the 1e-5 tolerance the existing tests use for curve values.

The tween state passes the result of `easeValue` straight to its track's `apply`, which probably scales it by the distance between two values. The errors of the in curves are tiny as fractions, so they matter mainly when that distance is large and the tween is long. A ten-minute tween at 60 updates per second advances t by about 2.8e-5 per update, so `InSine` sits at exactly 0 for its first few updates and then moves in jumps.

The simplest remedy would be to run these formulas in double. That moves the problem to much smaller t, but the subtraction stays, and it adds conversions and a double-precision cosine to each call. I prefer to rewrite the formulas so that the subtraction disappears, since each has a short equivalent form that stays in float. For the sine curve, 1 - cos(a) equals 2 sin²(a/2), so a new `inSine` takes the sine of `t * kPi / 4.0f` and returns twice its square. A sine of a small angle is about as large as the angle, so nothing rounds away, and t = 1e-4 gives about 1.23e-8.

For the in circle, multiplying 1 - sqrt(1 - t²) by 1 + sqrt(1 - t²) leaves just t², so `inCirc` can return `t * t / (1.0f + root)`. Inside the root I write (1 - t)(1 + t) instead of 1 - t². Close to t = 1 the root itself is small and the rounding of t² would show up in it, whereas 1 - t is exact for t from 0.5 upwards. For `OutCirc`, 1 - (t - 1)² expands to t(2 - t), so `outCirc` is the root of that product. At t = 1e-8 it gives about 1.41e-4, and at t = 1e-7 about 4.47e-4.

The in-out curves can then share the in helpers. `InOutCirc` already goes through `inOut` with the old expression in a lambda, so it only needs `inCirc` in its place. `InOutSine` is its own cosine formula today, but the same curve results from running the in sine in the first half and mirroring it in the second, so `inOut(t, inSine)` is enough. This makes the top comment's exception for the sine curve false, so that comment has to change. It is also worth stating at `inOut` that it evaluates the in curve near 0 at both ends of the run, because a future in curve with this weakness would pass it on.

The rewrites must not push a result past 1. In `outCirc`, 2 - t is rounded by at most half a float step, and multiplying by a t below 1 keeps the product from rounding above 1. In `inCirc` the divisor is at least 1 and t² is at most 1. At exactly 0.5, `inOut` passes 1 to the in curve; `inCirc` then has a root of 0 and returns 1, so the halves meet at 0.5. Since `easeValue` returns 0 or 1 for t outside the open interval before the switch, the end values do not depend on any of this.

I leave the out curves such as `OutQuad` and `OutExpo` alone. They also subtract from 1, but they leave 0 in proportion to t, and no square root magnifies the rounding. Their error stays around the spacing of floats near 1, and their flat stretch ends at a t of a few 1e-8, not around 1.5e-4 as with `InSine`.

Ordinary values should agree with today's to within a few float steps: at t = 0.5, `InSine` still gives about 0.292893, `InCirc` about 0.133975 and `OutCirc` about 0.866025. A new test should use a relative tolerance, because the absolute 1e-5 would accept 0 for `InSine` at 1e-4. Good cases are `InSine` and `InCirc` at t = 1e-4, the two in-out curves at t = 5e-5, and `OutCirc` at 1e-7 and 1e-8. The existing symmetry and end-value checks should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with stateless formulas. easeValue settles both ends
  * first and then picks the curve, so the formulas run only for t strictly between 0 and 1. The
- * helpers supply the bounce and elastic shapes, and inOut builds the in-out curves other than the
- * sine one from their in curve.
+ * helpers supply the sine, circle, bounce and elastic shapes, and inOut builds every in-out curve
+ * from its in curve. The sine and circle helpers are written so that they never subtract two
+ * numbers that are both close to 1: a small t would be lost in the rounding.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,14 @@
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;       // one wobble every 0.3 of the run
 constexpr float kElasticPeriodInOut = 0.45f;
+
+// The curve is 1 - cos(t * pi / 2), taken here as twice the squared sine of half the angle. For a
+// small t the cosine rounds to 1 and the difference to 0, while the sine is about as large as its
+// angle and keeps its digits.
+float inSine(float t) {
+    float s = std::sin(t * kPi / 4.0f);
+    return 2.0f * s * s;
+}
 
 float outBounce(float t) {
     constexpr float n = 7.5625f;
@@ -32,13 +41,29 @@
     return n * t * t + 0.984375f;
 }
 
+// The curve is 1 - sqrt(1 - t^2). Multiplying it by 1 + sqrt(1 - t^2) leaves t^2, so dividing t^2
+// by that sum gives the same value without the subtraction.
+float inCirc(float t) {
+    // (1 - t)(1 + t) and not 1 - t^2: near t = 1 the root is small and would show the rounding
+    // of t^2.
+    float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+
+// The curve is sqrt(1 - (t - 1)^2), with the square multiplied out. It starts steeply, so a
+// rounding error under the root would grow a lot near t = 0.
+float outCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
+}
+
 float inElastic(float t, float period) {
     // At t = 1 the sine is at -1 and the power at 1, which gives 1. Near t = 0 the swing is about
     // a thousandth in size but not zero, so easeValue has to pin that end.
     return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - period / 4.0f) * 2.0f * kPi / period);
 }
 
-// Builds in-out curves from an in curve: the first half runs it, the second half mirrors it.
+// Builds in-out curves from an in curve: the first half runs it, the second half mirrors it. Both
+// ends of the run use the in curve near 0, so it has to be accurate there.
 template <class In>
 float inOut(float t, In in) {
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
@@ -51,9 +76,9 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+        case Ease::InSine: return inSine(t);
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InOutSine: return inOut(t, inSine);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
         case Ease::InOutQuad: return inOut(t, [](float x) { return x * x; });
@@ -69,9 +94,9 @@
         case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo: return inOut(t, [](float x) { return std::pow(2.0f, 10.0f * x - 10.0f); });
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc: return inOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return outCirc(t);
+        case Ease::InOutCirc: return inOut(t, inCirc);
         case Ease::InBack: return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
         case Ease::OutBack: {
             float u = t - 1.0f;
